DWARF attribute names already have identifiers in the unit reader, but attribute forms and the entry kinds of .debug_rnglists range lists are still bare numbers. A trailing comment explains most of them, and the two form checks outside the decoding switch have no explanation at all. Checking a case against the standard means trusting the comment, and a mistyped number looks like any other. Please give each form and each range list entry kind the reader handles a readable name, and use it wherever the number is tested now. What is decoded or refused must stay exactly the same.

The unit reader decodes two small numeric vocabularies from DWARF: the form of each attribute value, and the kind of each entry in a DWARF 5 range list. Both are switched on by number. `readValue` has cases such as `0x1c`, `0x24` and `0x1f20`, and the range list switch in `eachRange` runs from 0 to 7. Attribute names are treated differently: `kAtMipsLinkageName` stands for 0x2007, and `entry` compares against `kAtLowPc` and `kAtSibling`. The forms should read the same way.

The trailing comments are what make the numbers bearable today, but nothing ties a comment to its number. If someone typed `0x25` where `0x26` is meant and left `strx2` beside it, the line would still look right. With an enumerator, the name is the thing being tested, and the number appears in one definition that can be checked once against the standard's table.

Two places do not even have a comment. `readAbbrevs` reads an extra signed number when `form == 0x21`, and `entry` excuses an abstract origin or specification without a usable reference when the form is `0x20`. The first is the implicit constant, whose value lives in the abbreviation itself. The second is the type signature that the comment above the condition mentions. A reader has to go back to `readValue` and match the digits to learn either fact, so these two lines gain the most from names.

I define the forms in an unnamed enumeration with `uint32_t` as its underlying type, with the prefix `kForm` followed by the DWARF name in the spelling that `kAtMipsLinkageName` uses. The enumerators go in numeric order, so the list can be compared with the standard from top to bottom. The two GNU forms, 0x1f20 and 0x1f21, come last. A value that is skipped, such as 0x02, then shows up as a gap in the list, which is harder to notice in the switch.

The range list kinds get a second enumeration with the prefix `kRle`, after the `DW_RLE_` prefix of the standard. They are a separate vocabulary: the value 1 means an address as a form, but an indexed base address as a range list entry. Keeping the two enumerations apart, with different prefixes, prevents a misreading that bare digits allow. `uint8_t` suits them because the switch reads each kind with `c.u8()`.

A scoped enumeration would offer stronger checking, but it fits badly here. The form reaches `readValue` as a `uint64_t` decoded from the data, and it may hold any number a damaged file contains. Every switch would need a cast from that number to the enumeration, or a cast on every label. Unscoped enumerators convert on their own, and the attribute constants are already compared with `name` that way.

I also considered a table indexed by form, holding the size and the kind of each value. The code itself speaks against it. Strings need a search for the terminating zero, `ref_addr` depends on the unit's version, the supplementary string forms check `withSup`, and the indirect form calls `readValue` again. Most of the irregular forms would still need code of their own, so the reader would have a table and a switch to keep in step. Naming the labels solves the stated problem without moving any decoding.

Width deserves a check, because the enumerators are 32 bits wide while `form` has 64. In the indirect case the form comes straight from `c.uleb()`, so a malformed file can supply something like 0x100000001. The case labels are converted to the type of the switch operand, so the labels widen and the operand is not cut down. That number therefore matches no label and reaches `default`, which returns false, just as it does with the literals.

As an example, take an attribute of form 0x26 followed by the bytes 05 00. The present case reads a `uint16_t`, giving `number` 5 and the kind `kStrIndex`. Under the new label `kFormStrx2`, whose value is 0x26, the same statements run and give the same 5 and `kStrIndex`. Form 0x02 has no case now and gets no enumerator, so it still returns false through `default`.

For the range lists, suppose the current base is 0x401000 and the next bytes are 04 10 30. Kind 4 is the offset pair, so the present lines compute `low` as 0x401010 and `high` as 0x401030. `kRleOffsetPair` is 4 and keeps both assignments, so the same pair reaches the range callback. A kind of 8 or more still returns false.

I leave the order of the cases as it is. The two supplementary reference forms 0x24 and 0x1f20 sit next to 0x1c because all three give `kSupOffset`, and that grouping is more useful in the switch than numeric order. The numeric order belongs in the enumeration. I also leave the statements of every case alone, including the two steps that assemble the three-byte indices. Rewriting decoding together with naming would make it harder to see that nothing changes.

The trailing comments that only repeat a form's name go away, since `kFormLineStrp` with `// line_strp` after it would say the same thing twice. The remarks that explain a decision stay, such as the one in `entry` about a type unit's signature. The test for the end of an abbreviation's attribute list, where `name` and `form` are both zero, also stays numeric, because zero there is a terminator and no form.

The enumerations stay in this file's unnamed namespace. A shared header would be justified if other readers needed the same constants, but the uses I am replacing are all here, and the attribute constants are kept here too. Nothing declared for callers changes, so `functionsAt` and the functions that use `entry`, `covers` and `eachRange` need no attention.

No new behaviour needs a test, but the values themselves have to be right, because a wrong enumerator would break a form without any complaint from the compiler unless it collided with another label in the same switch. The hostile-input test already writes its abbreviations with literal form numbers such as 0x14 and 0x1f20, and that is worth keeping: a test that borrowed the reader's names would agree with the reader's mistakes. What such tests should pin down is that literal bytes of each form and range list kind still decode to the same values.

@@ -44,6 +44,68 @@
     kAtMipsLinkageName = 0x2007,
 };
 
+/* The forms an attribute's value is written in, by their DWARF names;
+** one not listed is not read. */
+enum : uint32_t {
+    kFormAddr = 0x01,
+    kFormBlock2 = 0x03,
+    kFormBlock4 = 0x04,
+    kFormData2 = 0x05,
+    kFormData4 = 0x06,
+    kFormData8 = 0x07,
+    kFormString = 0x08,
+    kFormBlock = 0x09,
+    kFormBlock1 = 0x0a,
+    kFormData1 = 0x0b,
+    kFormFlag = 0x0c,
+    kFormSdata = 0x0d,
+    kFormStrp = 0x0e,
+    kFormUdata = 0x0f,
+    kFormRefAddr = 0x10,
+    kFormRef1 = 0x11,
+    kFormRef2 = 0x12,
+    kFormRef4 = 0x13,
+    kFormRef8 = 0x14,
+    kFormRefUdata = 0x15,
+    kFormIndirect = 0x16,
+    kFormSecOffset = 0x17,
+    kFormExprloc = 0x18,
+    kFormFlagPresent = 0x19,
+    kFormStrx = 0x1a,
+    kFormAddrx = 0x1b,
+    kFormRefSup4 = 0x1c,
+    kFormStrpSup = 0x1d,
+    kFormData16 = 0x1e,
+    kFormLineStrp = 0x1f,
+    kFormRefSig8 = 0x20,
+    kFormImplicitConst = 0x21,
+    kFormLoclistx = 0x22,
+    kFormRnglistx = 0x23,
+    kFormRefSup8 = 0x24,
+    kFormStrx1 = 0x25,
+    kFormStrx2 = 0x26,
+    kFormStrx3 = 0x27,
+    kFormStrx4 = 0x28,
+    kFormAddrx1 = 0x29,
+    kFormAddrx2 = 0x2a,
+    kFormAddrx3 = 0x2b,
+    kFormAddrx4 = 0x2c,
+    kFormGnuRefAlt = 0x1f20,
+    kFormGnuStrpAlt = 0x1f21,
+};
+
+/* The kinds of entry in a range list of .debug_rnglists (DW_RLE_*). */
+enum : uint8_t {
+    kRleEndOfList = 0,
+    kRleBaseAddressx = 1,
+    kRleStartxEndx = 2,
+    kRleStartxLength = 3,
+    kRleOffsetPair = 4,
+    kRleBaseAddress = 5,
+    kRleStartEnd = 6,
+    kRleStartLength = 7,
+};
+
 /* A string section ends where its last text does (see open), so any
 ** offset inside it starts a terminated text. */
 const char *stringIn(Bytes section, uint64_t offset) {
@@ -77,70 +139,70 @@
     Bytes str = t.str, lineStr = t.lineStr;
     *v = Value{};
     switch (form) {
-    case 0x01: v->number = c.fixed<uint64_t>(); v->kind = Value::kAddress; break;  // addr
-    case 0x03: if (uint64_t n = c.fixed<uint16_t>(); c.has(n)) c.p += n; break;  // block2
-    case 0x04: if (uint64_t n = c.fixed<uint32_t>(); c.has(n)) c.p += n; break;  // block4
-    case 0x05: v->number = c.fixed<uint16_t>(); break;                         // data2
-    case 0x06: v->number = c.fixed<uint32_t>(); break;                         // data4
-    case 0x07: v->number = c.fixed<uint64_t>(); break;                         // data8
-    case 0x08: {                                                               // string
+    case kFormAddr: v->number = c.fixed<uint64_t>(); v->kind = Value::kAddress; break;
+    case kFormBlock2: if (uint64_t n = c.fixed<uint16_t>(); c.has(n)) c.p += n; break;
+    case kFormBlock4: if (uint64_t n = c.fixed<uint32_t>(); c.has(n)) c.p += n; break;
+    case kFormData2: v->number = c.fixed<uint16_t>(); break;
+    case kFormData4: v->number = c.fixed<uint32_t>(); break;
+    case kFormData8: v->number = c.fixed<uint64_t>(); break;
+    case kFormString: {
         const uint8_t *nul = c.ok ? static_cast<const uint8_t *>(memchr(c.p, 0, static_cast<size_t>(c.end - c.p))) : nullptr;
         if (nul == nullptr) return false;
         v->text = reinterpret_cast<const char *>(c.p);
         c.p = nul + 1;
         break;
     }
-    case 0x09: case 0x18: if (uint64_t n = c.uleb(); c.has(n)) c.p += n; break;  // block, exprloc
-    case 0x0a: if (uint64_t n = c.u8(); c.has(n)) c.p += n; break;             // block1
-    case 0x0b: v->number = c.u8(); break;                                      // data1
-    case 0x0c: v->number = c.u8(); break;                                      // flag
-    case 0x0d: v->number = static_cast<uint64_t>(c.sleb()); break;             // sdata
-    case 0x0e: if (!(v->text = stringIn(str, offsetOf(c, unit)))) return false; break;  // strp
-    case 0x0f: v->number = c.uleb(); break;                                    // udata
-    case 0x10:                                                                 // ref_addr
+    case kFormBlock: case kFormExprloc: if (uint64_t n = c.uleb(); c.has(n)) c.p += n; break;
+    case kFormBlock1: if (uint64_t n = c.u8(); c.has(n)) c.p += n; break;
+    case kFormData1: v->number = c.u8(); break;
+    case kFormFlag: v->number = c.u8(); break;
+    case kFormSdata: v->number = static_cast<uint64_t>(c.sleb()); break;
+    case kFormStrp: if (!(v->text = stringIn(str, offsetOf(c, unit)))) return false; break;
+    case kFormUdata: v->number = c.uleb(); break;
+    case kFormRefAddr:
         v->number = unit.version == 2 ? c.fixed<uint64_t>() : offsetOf(c, unit);
         v->kind = Value::kInfoOffset;
         break;
-    case 0x11: v->number = c.u8(); v->kind = Value::kReference; break;                 // ref1
-    case 0x12: v->number = c.fixed<uint16_t>(); v->kind = Value::kReference; break;    // ref2
-    case 0x13: v->number = c.fixed<uint32_t>(); v->kind = Value::kReference; break;    // ref4
-    case 0x14: v->number = c.fixed<uint64_t>(); v->kind = Value::kReference; break;    // ref8
-    case 0x15: v->number = c.uleb(); v->kind = Value::kReference; break;               // ref_udata
-    case 0x16:                                                                 // indirect
+    case kFormRef1: v->number = c.u8(); v->kind = Value::kReference; break;
+    case kFormRef2: v->number = c.fixed<uint16_t>(); v->kind = Value::kReference; break;
+    case kFormRef4: v->number = c.fixed<uint32_t>(); v->kind = Value::kReference; break;
+    case kFormRef8: v->number = c.fixed<uint64_t>(); v->kind = Value::kReference; break;
+    case kFormRefUdata: v->number = c.uleb(); v->kind = Value::kReference; break;
+    case kFormIndirect:
         if (indirect) return false;
         return readValue(c, c.uleb(), 0, unit, t, v, true);
-    case 0x17: v->number = offsetOf(c, unit); break;                      // sec_offset
-    case 0x19: v->number = 1; break;                                           // flag_present
-    case 0x1a: v->number = c.uleb(); v->kind = Value::kStrIndex; break;        // strx
-    case 0x1b: v->number = c.uleb(); v->kind = Value::kAddrIndex; break;       // addrx
-    case 0x1c: v->number = c.fixed<uint32_t>(); v->kind = Value::kSupOffset; break;  // ref_sup4
-    case 0x24: v->number = c.fixed<uint64_t>(); v->kind = Value::kSupOffset; break;  // ref_sup8
-    case 0x1f20: v->number = offsetOf(c, unit); v->kind = Value::kSupOffset; break;  // GNU_ref_alt
-    case 0x1d: case 0x1f21:                                                    // strp_sup, GNU_strp_alt
+    case kFormSecOffset: v->number = offsetOf(c, unit); break;
+    case kFormFlagPresent: v->number = 1; break;
+    case kFormStrx: v->number = c.uleb(); v->kind = Value::kStrIndex; break;
+    case kFormAddrx: v->number = c.uleb(); v->kind = Value::kAddrIndex; break;
+    case kFormRefSup4: v->number = c.fixed<uint32_t>(); v->kind = Value::kSupOffset; break;
+    case kFormRefSup8: v->number = c.fixed<uint64_t>(); v->kind = Value::kSupOffset; break;
+    case kFormGnuRefAlt: v->number = offsetOf(c, unit); v->kind = Value::kSupOffset; break;
+    case kFormStrpSup: case kFormGnuStrpAlt:
         if (!t.withSup || !(v->text = stringIn(t.sup, offsetOf(c, unit)))) return false;
         break;
-    case 0x1e: if (c.has(16)) c.p += 16; break;                                // data16
-    case 0x1f: if (!(v->text = stringIn(lineStr, offsetOf(c, unit)))) return false; break;  // line_strp
-    case 0x20: c.fixed<uint64_t>(); break;                                     // ref_sig8
-    case 0x21: if (indirect) return false; v->number = static_cast<uint64_t>(implicit); break;  // implicit_const
-    case 0x22: c.uleb(); break;                                                // loclistx
-    case 0x23: v->number = c.uleb(); v->kind = Value::kRnglistIndex; break;    // rnglistx
-    case 0x25: v->number = c.u8(); v->kind = Value::kStrIndex; break;          // strx1
-    case 0x26: v->number = c.fixed<uint16_t>(); v->kind = Value::kStrIndex; break;  // strx2
-    case 0x27:                                                                 // strx3
+    case kFormData16: if (c.has(16)) c.p += 16; break;
+    case kFormLineStrp: if (!(v->text = stringIn(lineStr, offsetOf(c, unit)))) return false; break;
+    case kFormRefSig8: c.fixed<uint64_t>(); break;
+    case kFormImplicitConst: if (indirect) return false; v->number = static_cast<uint64_t>(implicit); break;
+    case kFormLoclistx: c.uleb(); break;
+    case kFormRnglistx: v->number = c.uleb(); v->kind = Value::kRnglistIndex; break;
+    case kFormStrx1: v->number = c.u8(); v->kind = Value::kStrIndex; break;
+    case kFormStrx2: v->number = c.fixed<uint16_t>(); v->kind = Value::kStrIndex; break;
+    case kFormStrx3:
         v->number = c.u8();
         v->number |= static_cast<uint64_t>(c.fixed<uint16_t>()) << 8;
         v->kind = Value::kStrIndex;
         break;
-    case 0x28: v->number = c.fixed<uint32_t>(); v->kind = Value::kStrIndex; break;  // strx4
-    case 0x29: v->number = c.u8(); v->kind = Value::kAddrIndex; break;              // addrx1
-    case 0x2a: v->number = c.fixed<uint16_t>(); v->kind = Value::kAddrIndex; break; // addrx2
-    case 0x2b:                                                                      // addrx3
+    case kFormStrx4: v->number = c.fixed<uint32_t>(); v->kind = Value::kStrIndex; break;
+    case kFormAddrx1: v->number = c.u8(); v->kind = Value::kAddrIndex; break;
+    case kFormAddrx2: v->number = c.fixed<uint16_t>(); v->kind = Value::kAddrIndex; break;
+    case kFormAddrx3:
         v->number = c.u8();
         v->number |= static_cast<uint64_t>(c.fixed<uint16_t>()) << 8;
         v->kind = Value::kAddrIndex;
         break;
-    case 0x2c: v->number = c.fixed<uint32_t>(); v->kind = Value::kAddrIndex; break; // addrx4
+    case kFormAddrx4: v->number = c.fixed<uint32_t>(); v->kind = Value::kAddrIndex; break;
     default: return false;
     }
     if (v->kind == Value::kSupOffset && !t.withSup) return false;
@@ -191,7 +253,7 @@
             a.count = 0;
             for (size_t n = 0;; n++) {
                 uint64_t name = c.uleb(), form = c.uleb();
-                int64_t implicit = form == 0x21 ? c.sleb() : 0;
+                int64_t implicit = form == kFormImplicitConst ? c.sleb() : 0;
                 if (!c.ok) break;
                 if (n > kMaxAttributes) return false;
                 if (name == 0 && form == 0) break;
@@ -304,7 +366,7 @@
         // signature names nothing here.
         if ((name == kAtLowPc && !out->haveLow) || (name == kAtSibling && !reference && v.kind != Value::kInfoOffset) ||
             ((name == kAtAbstractOrigin || name == kAtSpecification) && !reference && !foreign && !sup &&
-             form != 0x20))
+             form != kFormRefSig8))
             return false;
     }
     *next = c.p;
@@ -376,16 +438,16 @@
         --*budget;
         uint64_t low = 0, high = 0;
         switch (c.u8()) {
-        case 0: return false;                                                          // end_of_list
-        case 1: if (!indexed(c.uleb(), &base)) return false; continue;                 // base_addressx
-        case 2:                                                                        // startx_endx
+        case kRleEndOfList: return false;
+        case kRleBaseAddressx: if (!indexed(c.uleb(), &base)) return false; continue;
+        case kRleStartxEndx:
             if (!indexed(c.uleb(), &low) || !indexed(c.uleb(), &high)) return false;
             break;
-        case 3: if (!indexed(c.uleb(), &low)) return false; high = low + c.uleb(); break;  // startx_length
-        case 4: low = base + c.uleb(); high = base + c.uleb(); break;                  // offset_pair
-        case 5: base = c.fixed<uint64_t>(); continue;                                  // base_address
-        case 6: low = c.fixed<uint64_t>(); high = c.fixed<uint64_t>(); break;          // start_end
-        case 7: low = c.fixed<uint64_t>(); high = low + c.uleb(); break;               // start_length
+        case kRleStartxLength: if (!indexed(c.uleb(), &low)) return false; high = low + c.uleb(); break;
+        case kRleOffsetPair: low = base + c.uleb(); high = base + c.uleb(); break;
+        case kRleBaseAddress: base = c.fixed<uint64_t>(); continue;
+        case kRleStartEnd: low = c.fixed<uint64_t>(); high = c.fixed<uint64_t>(); break;
+        case kRleStartLength: low = c.fixed<uint64_t>(); high = low + c.uleb(); break;
         default: return false;
         }
         if (c.ok && range(context, low, high)) return true;
